The bar tests build pictures with a text at the right end only, so a wrong or excessive repaint of the left text would go unnoticed. Cover a left text that appears, changes and goes away: each step should repaint a small area at the left, and the window should match a whole fresh paint.

The `Bar` helper fills in the played part, its colour, the marks and `RightText`, but it leaves `LeftText` at its default, which is an empty string. `ProgressPicture` has two texts, and `ProgressView` places both and passes both to `ChangedRegion`. A picture straight from `Bar` therefore exercises only half of that. If the left text's old box were left out of the changed region, stale figures would stay in the window, and a test built on these pictures would not notice.

I give `Bar` one more optional parameter, `left`, after `colour`, and assign it to `picture.LeftText`. It defaults to an empty string, so `Bar(900, "1:05")` still gives the picture it gives today, while `Bar(900, "1:05", ProgressPicture::Blue, "1")` gives the same picture with "1" at the left end. Setting the field on a local picture inside the test would also work, but the helper already describes the time at the right end, so the other text belongs there too. The cost is that a caller who wants a left text must also name the colour.

The new test shows "1", then "2", then an empty text, with the played part, colour and time unchanged. These are the three distinct cases: no old box, both boxes, and no new box. The last one matters most, because only the old text's box can tell the view what to erase. For each step I expect one paint event, a painted area that ends before the middle of the view and is narrower than a quarter of it, and a window equal to a fresh paint. The paint count also guards the bounds, since an empty painted region would satisfy both of them.

`Fresh` grabs the widget, which itself sends a paint event, so `Watch.Reset()` has to run at the start of every step. `SCOPED_TRACE` names the text in a failure. I keep the texts to one figure so that the width limits probably hold with whatever font the platform supplies. I have not checked how the view computes a text's box, but the bounds leave ample room for a margin around one figure.

@@ -18,9 +18,11 @@
         Watch.Reset();
     }
 
-    // A picture of the bar with this much played, in twips, and this time at its right end.
+    // A picture of the bar with this much played, in twips, this time at its right end and
+    // this text, if any, at its left end.
     ProgressPicture Bar(int32_t played, const std::string& time,
-                        int32_t colour = ProgressPicture::Blue) const {
+                        int32_t colour = ProgressPicture::Blue,
+                        const std::string& left = std::string()) const {
         ProgressPicture picture;
         picture.Drawn = true;
         picture.Width = View.ScaleWidth();
@@ -28,6 +30,7 @@
         picture.Played = played;
         picture.PlayedColour = colour;
         picture.Marks = {picture.Width / 2};
+        picture.LeftText = left;
         picture.RightText = time;
         picture.RightTextEnd = picture.Width - ProgressPicture::TextMargin;
         picture.TextTop = 30;
@@ -65,6 +68,21 @@
     EXPECT_GT(painted.left(), View.width() / 2);
     EXPECT_LT(painted.width(), View.width() / 4);
     EXPECT_EQ(Watch.OnScreen(), Watch.Fresh());
+}
+
+TEST_F(ProgressViewTest, ANewLeftTextRepaintsTheLeftEndOnly) {
+    // The text appears, changes and goes away again, while the time stays as it is.
+    for (const char* text : {"1", "2", ""}) {
+        SCOPED_TRACE(text);
+        Watch.Reset();
+        View.ShowPicture(Bar(900, "1:05", ProgressPicture::Blue, text));
+        PaintWatch::Settle();
+        EXPECT_EQ(Watch.Paints, 1);
+        const QRect painted = Watch.Painted.boundingRect();
+        EXPECT_LT(painted.right(), View.width() / 2);
+        EXPECT_LT(painted.width(), View.width() / 4);
+        EXPECT_EQ(Watch.OnScreen(), Watch.Fresh());
+    }
 }
 
 TEST_F(ProgressViewTest, ANewColourOrAClearedBarRepaintsAllOfIt) {
